Looking up a loaded module by name gets slower as more modules are loaded. getModule compares the requested name with one loaded module after another, and a name that is not loaded costs a pass over the whole list. Callers ask the linker for modules by name whenever they need one, so this lookup should cost about the same however many modules are loaded. Which module a name yields, the load order, the unload order and what uninitApp can still find must all stay as they are today.

getModule walks m_loaded from the front and compares moduleName() with the requested name until one matches. A hit costs as many string comparisons as the module's position in the list, and a miss costs one comparison for every loaded module. Callers use the linker as a lookup service: export and font code asks loadModule or loadApp for a module by name instead of keeping the pointer. A repeated load probably goes through the same search before anything else happens, so this is the path worth improving.

The vector has to stay, because load order matters: unloadAll takes modules from the back, and the modules are also reported by position. What is missing is a second way in, by name. I add an unordered_map from the name's wide string to the module, next to m_loaded. OdString already exposes its std::wstring through str(), so a lookup can use the standard hash and needs no temporary key. The map holds plain pointers, since the vector already owns the references and a second counted reference would only complicate unloading.

I considered two cheaper ideas. Remembering the last module found would help only runs of the same name, and it would make the const getModule write to the linker's own members, which simultaneous lookups do not do today. Keeping the vector sorted by name would destroy the load order. The index avoids both problems, because a lookup only reads the map. The gain is modest with one or two modules, since hashing a short name costs about as much as a comparison or two. The point is that the average cost stops depending on the number of loaded modules.

Take TestModuleA and TestModuleB loaded in that order. Today getModule for TestModuleB first compares it with TestModuleA, a name of the same length that differs only in its last character, and then compares it with the matching entry. A request for TestModuleC makes both comparisons and returns null. With the index, each request hashes the name once and checks one bucket, giving the same module for TestModuleB and null for TestModuleC. Ten more modules would add up to ten comparisons today, but no list walk afterwards.

The vector and the map must never disagree. In loadModule the module is pushed onto the list after initApp returns, and inserting into the map allocates, so it can throw. If it does, the list entry is removed again and the error passes on. Otherwise a module could be listed but impossible to find, and a later request would create a second one.

The same name can in principle be listed twice, if an initApp asks for its own name during its first run and the nested load finishes first. The present scan returns the earlier entry, and after that entry is unloaded it returns the later one. I keep both results. emplace leaves an existing entry alone, and unloadModule searches the rest of the list for another module of that name before dropping the entry. That search is still linear, as is finding the module's position in the vector, but unloading is rare and vector erasure shifts the elements after it anyway.

Order matters on the way out too. Today a module has left the list before its uninitApp runs, so it cannot find itself, while modules still loaded can be found. unloadModule therefore updates the map before calling uninitApp. unloadAll removes one entry per step instead of clearing the map up front, which would hide modules that are still loaded. It erases the entry only when it points at the module being unloaded, so an earlier module with the same name stays reachable. The index also assumes that a factory returns a new object each time, as ODRX_REGISTER_MODULE does.

Existing tests already check repeated loads, missing names and load order. Further tests should load several modules, unload one from the middle and confirm that getModule returns null for it and the same instances for the others. Another should have an uninitApp look up both its own name and an earlier module during odUninitialize, expecting null and the earlier module respectively. Timing does not belong in a unit test.

@@ -4,6 +4,9 @@
  * names it, runs initApp and records it. Unloading removes the module from the list before calling
  * uninitApp, and unloadAll goes from the most recent module back.
  */
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,29 +35,38 @@
     module->initApp();  // a raising initApp drops the module with the error
     // The module is recorded only after initApp has returned.
     m_loaded.push_back(module);
+    try {
+      // An existing entry stays, so a name listed twice keeps answering with the earlier module.
+      m_byName.emplace(module->moduleName().str(), module.get());
+    } catch (...) {
+      m_loaded.pop_back();  // a module is both listed and indexed, or neither
+      throw;
+    }
     return module;
   }
 
   OdRxModulePtr loadApp(const OdString& name, bool silent) override { return loadModule(name, silent); }
 
   bool unloadModule(const OdString& name) override {
-    for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
-      if ((*it)->moduleName() != name) continue;
-      OdRxModulePtr module = *it;
-      // The local pointer keeps the module alive through uninitApp after it leaves the list. The
-      // loop returns right away, so the erased iterator is never used again.
-      m_loaded.erase(it);
-      module->uninitApp();
-      return true;
+    const auto found = m_byName.find(name.str());
+    if (found == m_byName.end()) return false;
+    // The local pointer keeps the module alive through uninitApp after it leaves the list.
+    OdRxModulePtr module(found->second);
+    auto next = m_loaded.erase(std::find(m_loaded.begin(), m_loaded.end(), module));
+    // A later module listed under the same name takes over the index entry.
+    while (next != m_loaded.end() && (*next)->moduleName() != name) ++next;
+    if (next != m_loaded.end()) {
+      found->second = next->get();
+    } else {
+      m_byName.erase(found);
     }
-    return false;
+    module->uninitApp();
+    return true;
   }
 
   OdRxModulePtr getModule(const OdString& name) const override {
-    for (const OdRxModulePtr& module : m_loaded) {
-      if (module->moduleName() == name) return module;
-    }
-    return OdRxModulePtr();
+    const auto found = m_byName.find(name.str());
+    return found != m_byName.end() ? OdRxModulePtr(found->second) : OdRxModulePtr();
   }
 
   OdString loadedModuleName(unsigned index) const override {
@@ -71,6 +83,9 @@
       // Taken off the list before uninitApp, so a throw cannot leave it behind or stop the loop.
       OdRxModulePtr module = std::move(m_loaded.back());
       m_loaded.pop_back();
+      // uninitApp may look modules up, so the index drops this one first and keeps the others.
+      const auto found = m_byName.find(module->moduleName().str());
+      if (found != m_byName.end() && found->second == module.get()) m_byName.erase(found);
       try {
         module->uninitApp();
       } catch (...) {
@@ -85,7 +100,9 @@
     return OdRxModulePtr();
   }
 
-  std::vector<OdRxModulePtr> m_loaded;
+  std::vector<OdRxModulePtr> m_loaded;  // in load order; owns the references
+  // The first module in m_loaded of each name, so that a lookup need not walk the list.
+  std::unordered_map<std::wstring, OdRxModule*> m_byName;
 };
 
 namespace {
